Number entries on the panel are refused when they are typed with full-width characters, which is what Chinese and Japanese input methods produce in full-width mode. An operator who enters "２３．７" sees a proper number, yet it counts as a bad entry. Tenths, whole numbers and the poll interval should accept full-width digits, plus, minus and decimal point, and also "。" as a decimal point, alone or mixed with ASCII characters. The limits in an input-type text should be readable in the same forms. ASCII entries must keep their present results, and the value limits stay as they are.

The number entries go through two small helpers. `parseNumber` trims the text and calls `toDouble`, and `wholeNumberUpTo` trims the text and calls `toUInt` with base 10. Both conversions are `QString` members that work in the C locale, so they expect ASCII digits and an ASCII decimal point. A full-width digit such as "２" is a different character, U+FF12, and the conversion fails on it.

This matters for this panel because its own texts already mix in full-width punctuation: the range in an input-type name is split at "～", which is not the ASCII tilde. Operators who work with such texts probably have a Chinese or Japanese input method active. In full-width mode that method turns the digit, sign and point keys into full-width characters, and the result looks almost the same in a line edit. The refusal is then hard to understand.

Take "２３．７" as a signed tenths entry. Today `toDouble` sets `ok` to false, so `parseNumber` returns false and `parseTenths` returns false before it computes anything. With the new reading, the text becomes "23.7" first and `value` is 23.7. Multiplied by ten and truncated, that is the word 237, the same word that the ASCII entry gives. Similarly, "－5.5" becomes "-5.5" and ends as 0xFFC9, the word the header documents for that value.

I want the mapping in one place, in front of the Qt conversions, and not in each public parser. `parseNumber` and `wholeNumberUpTo` are where entry text becomes a number, so changing these two covers the three word parsers without touching their signatures or their range checks. The panel passes the text of its line edits for the control output, the time and the interval straight to these parsers, so the callers need no change.

An obvious shortcut is `QString::normalized` with compatibility composition, which folds full-width forms to ASCII. I decide against it because it folds far more than that. A superscript two becomes a plain "2", so "10²" would be read as 102, and a wrong number written to a controller is worse than a refused entry. A locale-aware conversion through `QLocale` is no better: it would bring in group separators and a decimal comma, and the result would depend on the machine. An explicit mapping of a few characters is easier to check.

The mapping is therefore narrow. U+FF10 to U+FF19 are the ten digits in order, so they need only an offset from '0'. The full-width plus, hyphen-minus and full stop each get their ASCII counterpart. I also include the ideographic full stop "。", because an input method in Chinese or Japanese punctuation mode can put it where the operator presses the point key. A character outside this set comes back unchanged, so letters, commas and symbols still reach the Qt conversion and get its verdict.

The conversion works character by character, so a mixed entry such as "２3.7" is fine. That is a realistic case, since an operator may switch modes halfway through a number. I keep the trimming in the same helper, so that both callers get text that is ready to convert and the order of the two steps is fixed once. An ASCII text passes through the mapping unchanged, and the conversion receives exactly the string it receives today.

Acceptance must not become looser in any other way. For whole numbers, "６０" becomes "60" and is accepted, but "1。5" becomes "1.5", which `toUInt` refuses just as it refuses the ASCII text. A full-width minus becomes an ASCII minus and fails there too. The comparison with `highest` comes after the conversion, so "６５５３６" is above 65535 and remains a bad whole number. In `parseNumber` the finite check also still follows the conversion.

`inputTypeRange` reads its two limits with `toDouble` directly, so it has the same weakness. A text such as "Pt100(385)( －200℃～６００℃ )" gives false today because neither limit converts. I pass both parts through the same helper, and that text then gives -200 and 600. The texts in use probably all have ASCII digits, so this is about one consistent rule for numbers in the panel's texts. I keep `toDouble` there and do not switch to `parseNumber`, because that would add the finite check, which is a separate decision.

Tests should pin the equivalence: "２３．７", "23。7" and "２3.7" each store 237 as tenths, and "－5.5" stores 0xFFC9 when signed and is refused when unsigned. For the poll interval, "６００００" should be accepted and "６０００１" refused. For whole numbers, "1。5" and "－1" should be refused with the output word left alone. A row with "10²" is also worth having, since it guards against someone replacing the mapping with a general normalization later.

One thing still has to be checked outside this code. If a line edit carries a validator or an input mask, it may block full-width characters before the parser receives the text, and the panel would then need its own adjustment. The parsers should accept these forms in any case. The only visible effect for a caller is that some texts which return false today return true with the matching value.

@@ -2,29 +2,65 @@
  * Converts between register words and the texts the panel shows and accepts: tenths as signed or
  * unsigned words, plain whole numbers, the poll interval, and the input-type names with their
  * temperature ranges. The three word parsers write their output only on success and return false
- * for any bad entry.
+ * for any bad entry. Numbers are read with ASCII or full-width digits, signs and decimal points,
+ * since an input method may enter either.
  */
 #include "panels/zemko41x/zemko41xvalues.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
 
+// The ASCII form of a full-width digit, sign or decimal point. Any other character comes back
+// unchanged, so the number conversions still refuse it. Unicode normalization would go too far
+// here: it turns "10²" into "102".
+QChar asciiNumberChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // U+FF10 to U+FF19 are the digits 0 to 9 in order.
+    if (code >= 0xff10 && code <= 0xff19)
+        return QChar(ushort('0' + (code - 0xff10)));
+
+    switch (code) {
+    case 0xff0b: // full-width plus sign
+        return '+';
+    case 0xff0d: // full-width hyphen-minus
+        return '-';
+    case 0xff0e: // full-width full stop
+    case 0x3002: // ideographic full stop, from the same key in punctuation mode
+        return '.';
+    default:
+        return c;
+    }
+}
+
+// The trimmed text, ready for toDouble or toUInt: "２３．７" gives "23.7". Both widths may be
+// mixed in one entry.
+QString asciiNumberText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = asciiNumberChar(c);
+    return plain;
+}
+
 bool parseNumber(const QString& text, double* value)
 {
     bool ok = false;
-    *value = text.trimmed().toDouble(&ok);
+    *value = asciiNumberText(text).toDouble(&ok);
     // Infinities and NaN are refused even when the text parses.
     return ok && std::isfinite(*value);
 }
 
 bool wholeNumberUpTo(const QString& text, uint highest, uint* value)
 {
-    // Base 10 only; a minus sign fails the conversion.
+    // Base 10 only; a minus sign or a decimal point fails the conversion, in
+    // its full-width form as well.
     bool ok = false;
-    *value = text.trimmed().toUInt(&ok, 10);
+    *value = asciiNumberText(text).toUInt(&ok, 10);
     return ok && *value <= highest;
 }
 
@@ -39,6 +75,7 @@
 
 bool parseTenths(const QString& text, bool asUnsigned, quint16* word)
 {
+    // "２３．７" and "23。7" both read as 23.7, "－5.5" reads as -5.5.
     double value = 0;
     if (!parseNumber(text, &value))
         return false;
@@ -98,7 +135,8 @@
         return false;
     bool lowOk = false;
     bool highOk = false;
-    *low = range.at(0).section(QStringLiteral("℃"), 0, 0).toDouble(&lowOk);
-    *high = range.at(1).section(QStringLiteral("℃"), 0, 0).toDouble(&highOk);
+    // The limits may be written in the same forms as the entries.
+    *low = asciiNumberText(range.at(0).section(QStringLiteral("℃"), 0, 0)).toDouble(&lowOk);
+    *high = asciiNumberText(range.at(1).section(QStringLiteral("℃"), 0, 0)).toDouble(&highOk);
     return lowOk && highOk;
 }
